The queue tests leave several limits unchecked. Nothing shows that an object can report again after its message is read, that an overwriting message carries its own object id, or that message order survives the ring's end. For the editor update queue, we don't check that a replaced record keeps its place, also across the ring's end, what happens when a batch is exactly 999 characters long, whether a pair fits into the last two places, or what `empty()` reports. Please cover these cases, since mistakes there would silently lose or misattribute editor output. Queue behaviour stays as it is.

Both queues are rings with a rule about what may wait in them, and such code tends to go wrong in two situations: at the exact limit, and after something has left the queue. The present checks say little about either. I want cases that sit on those limits and would fail if a comparison were off by one or if a stale slot still counted as pending. Only tests are needed, because the behaviour I want to pin down is what the queues already promise.

The first gap is in `OnePendingMessagePerObject`. It pops "first", checks that its id is 5 and then checks that the queue is empty. That also holds for a queue that remembers object 5 for good and refuses it from then on. In the editor, such a fault would mean that an object reports one error and then stays silent. So the test goes on to post "third" for object 5 and expects to pop it. With a stale pending check, `ASSERT_TRUE(m)` would fail there.

The second gap is in the test of the full queue. It compares the last text with "m20" and ignores the id. An overwrite that copies the new text into the slot but leaves the old id would go unnoticed: a message with the text "m20" and the id 15 passes the present line. With the new lines the same message fails, because `newest->id` must be 20. I keep the text check as it is and put an `ASSERT_TRUE` before it, so that an empty result ends the test instead of being dereferenced.

Next comes the end of the message ring. The queue has 16 slots, so a short test on a fresh queue never reaches the point where the write index wraps. I post three messages per round and pop all three, for 40 rounds. Three and 16 have no common factor, so if the indices simply advance by one per message, which is probably how it works, the rounds begin at every slot in turn, and some batches straddle the end.

Each of those rounds also posts "late" for object 1 while the earlier message of object 1 still waits. This matters because the search for a pending message has to walk the same ring and must wrap in the same way as the reading side. In round 7, for example, the expected texts are "a7", "b7" and "c7", followed by an empty pop. If the search missed a slot past the end, "late" would come out as a message of its own and the round would fail.

I considered filling the queue once and wrapping it by a single pop and post. That is shorter, but it tests only one position of the boundary. It would also mix the wrap with the overwrite rule, so a failure would not say which of the two is broken. Small batches over many rounds keep the queue far from full, which leaves order and the pending rule as the only things under test.

For the editor update queue I start with the replacing form. Keeping one record per object still leaves open where that record sits: removing the old record and appending a new one would satisfy the count as well. The order only shows when the replaced record is not the last. So I post objects 1, 2 and 3 with 0.0f and then replace the value of object 2 with 1.0f. The result has to be "1,0,2,1065353216,3,0,", whereas a record moved to the back would give "1,0,3,0,2,1065353216,".

The same test repeats this for `EditorUpdateQueue::kWords` rounds. A record takes three words, so a round uses nine of the 2048 words. Nine and 2048 share no factor, so with indices that simply move on, each round starts at a different word. A record can then be split by the ring's end after its first or its second word, and the replacement has to write both halves of the value to the right places. I use `ASSERT_EQ` in the loop, because a broken wrap should not print hundreds of similar failures.

Then there is the drain limit. The header says that records are appended while the text is at most 999 characters long, so a text of exactly 999 characters still takes one more record. Only a batch that lands on 999 can tell "at most" from "less than". A record "1,0," has four characters and "10,0," has five, so 246 of the first and 3 of the second give 984 plus 15, which is 999.

With two further records for objects 2 and 3 waiting, the first call has to return those 999 characters plus "2,0,", and the second call returns "3,0,". If the comparison were strict, the first call would end before "2,0," and the test would fail. I assert that the prepared text has the length `kDrainLimit`, so that a later change of the limit fails at the arithmetic and not with a puzzling comparison of long strings.

That test is also a good place for `empty()`. After the first batch one record is still pending, so `empty()` must be false, and after the second batch it must be true. A version that reports an empty queue as soon as any drain has run would be caught here. The distinction matters to any code that uses `empty()` to decide whether to ask for another batch.

For the pair, the case worth having is the one where it just fits. The ring can use 2047 words, because `room()` subtracts one from the total. After 680 records, 2040 words are taken and 7 are free, while a pair needs 6. It must therefore be accepted, and one free word remains, so a following post for object 3 has to be dropped. I compare the whole drained text, which also shows that the pair comes last and in order. A room check that asks for one word too many is the kind of slip that still passes here, but one that asks for a third record's space fails.

The discard test now also asks `empty()` before the first post, after it and after `discard()`. It then uses the replacing form for object 1 again. The record that was thrown away must not be found and overwritten outside the readable range, since the new value would then never reach the editor. The expected result is "1,0,", a fresh record with the new value.

I deliberately leave out cases whose outcome I would have to guess, such as which record the replacing form picks when plain posts have left several for one object. The new checks rest on the rules the queues state for themselves, and every existing check stays in force. The cases use the public interface alone, so they do not tie the tests to how the indices are stored.

@@ -20,6 +20,11 @@
   EXPECT_EQ(m->text, "first");
   EXPECT_EQ(m->id, 5);
   EXPECT_FALSE(q.pop());
+  // Popping the message frees its object, so a later error of object 5 is reported again.
+  q.post("third", 5);
+  m = q.pop();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, "third");
 }
 
 TEST(MessageQueue, AFullQueueOverwritesItsNewestMessage) {
@@ -30,7 +35,11 @@
   // turn, so the 14 older ones come out untouched, followed by m20.
   for (int id = 1; id <= 14; ++id)
     EXPECT_EQ(q.pop()->text, "m" + std::to_string(id));
-  EXPECT_EQ(q.pop()->text, "m20");
+  auto newest = q.pop();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->text, "m20");
+  // The overwriting message replaces the id together with the text.
+  EXPECT_EQ(newest->id, 20);
   EXPECT_FALSE(q.pop());
 }
 
@@ -51,6 +60,25 @@
   EXPECT_EQ(q.pop()->text, std::string(254, 'y'));
 }
 
+TEST(MessageQueue, OrderAndTheObjectRuleHoldAcrossTheRingsEnd) {
+  MessageQueue q;
+  // Each round uses three of the 16 slots. Three and 16 share no factor, so the rounds begin at
+  // every slot in turn and some of them straddle the ring's end.
+  for (int round = 0; round < 40; ++round) {
+    const std::string tag = std::to_string(round);
+    q.post("a" + tag, 1);
+    q.post("b" + tag, 2);
+    q.post("late", 1);  // dropped, the first message of object 1 still waits
+    q.post("c" + tag, 3);
+    for (const char* name : {"a", "b", "c"}) {
+      auto m = q.pop();
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->text, name + tag);
+    }
+    EXPECT_FALSE(q.pop());
+  }
+}
+
 TEST(MessageQueue, ClearEmptiesIt) {
   MessageQueue q;
   q.post("a", 1);
@@ -81,6 +109,20 @@
   EXPECT_EQ(drained(q), "");
 }
 
+TEST(EditorUpdateQueue, AReplacedRecordKeepsItsPlaceAcrossTheRingsEnd) {
+  EditorUpdateQueue q;
+  const std::string one = std::to_string(int32_t(floatToBits(1.0f)));
+  // Each round uses nine words, which share no factor with the ring's 2048, so the rounds begin
+  // at every word in turn and the ring's end splits the records in every possible way.
+  for (int round = 0; round < EditorUpdateQueue::kWords; ++round) {
+    q.postReplacing(1, 0.0f);
+    q.postReplacing(2, 0.0f);
+    q.postReplacing(3, 0.0f);
+    q.postReplacing(2, 1.0f);
+    ASSERT_EQ(drained(q), "1,0,2," + one + ",3,0,");
+  }
+}
+
 TEST(EditorUpdateQueue, ValuesAreSignedBitPatterns) {
   EditorUpdateQueue q;
   q.post(3, -1.0f);
@@ -105,6 +147,28 @@
   for (int k = 0; k < 400; ++k)
     expected += std::to_string(k) + "," + std::to_string(int32_t(floatToBits(float(k)))) + ",";
   EXPECT_EQ(all, expected);
+}
+
+TEST(EditorUpdateQueue, ABatchOfExactlyTheLimitTakesOneMoreRecord) {
+  EditorUpdateQueue q;
+  std::string batch;
+  // 246 records of four characters and 3 of five make 999 characters.
+  for (int k = 0; k < 246; ++k) {
+    q.post(1, 0.0f);
+    batch += "1,0,";
+  }
+  for (int k = 0; k < 3; ++k) {
+    q.post(10, 0.0f);
+    batch += "10,0,";
+  }
+  ASSERT_EQ(batch.size(), EditorUpdateQueue::kDrainLimit);
+  q.post(2, 0.0f);
+  q.post(3, 0.0f);
+  // At 999 characters the text may still grow, so object 2 is in the first batch.
+  EXPECT_EQ(drained(q), batch + "2,0,");
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(drained(q), "3,0,");
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(EditorUpdateQueue, AFullRingDropsNewRecords) {
@@ -141,11 +205,33 @@
   EXPECT_EQ(drained(q), "2," + std::to_string(int32_t(floatToBits(1.0f))) + ",2,0,");
 }
 
+TEST(EditorUpdateQueue, APairFitsIntoTheLastTwoPlaces) {
+  EditorUpdateQueue q;
+  std::string expected;
+  for (int k = 0; k < 680; ++k) {
+    q.post(1, 0.0f);  // room for two records is left
+    expected += "1,0,";
+  }
+  q.postPair(2, 1.0f, 0.0f);
+  expected += "2," + std::to_string(int32_t(floatToBits(1.0f))) + ",2,0,";
+  q.post(3, 0.0f);  // dropped, the pair has filled the ring
+  std::string all;
+  for (std::string more; !(more = drained(q)).empty();)
+    all += more;
+  EXPECT_EQ(all, expected);
+}
+
 TEST(EditorUpdateQueue, DiscardDropsPendingRecords) {
   EditorUpdateQueue q;
+  EXPECT_TRUE(q.empty());
   q.post(1, 1.0f);
+  EXPECT_FALSE(q.empty());
   q.discard();
+  EXPECT_TRUE(q.empty());
   EXPECT_EQ(drained(q), "");
+  // The replacing form does not find the discarded record either and starts a new one.
+  q.postReplacing(1, 0.0f);
+  EXPECT_EQ(drained(q), "1,0,");
 }
 
 }  // namespace
